The code that sends the AT-SPI "StateChanged" signal does everything in one function: it decides whether to send, registers the reference type, works out the object's address, and streams five positional arguments that only a comment explains. The meaning of a state change is tied to the mechanics of delivery, so neither can be read or altered alone. Please restructure it so that what happened, which object it comes from, how the signal is laid out and whether it is sent are separate concerns. Signals on the bus and the public functions must stay exactly as they are.

Today sendStateChanged takes an object, a state name and a bool, and carries the whole job from there. It returns early when the object is null or accessibility is off, and again when the accessible interface is missing or invalid. After those checks it registers ObjectReference with QtDBus, builds the path, creates the signal, builds the source reference, streams the arguments and sends. None of this is wrong on the wire. The trouble is that four different kinds of knowledge share one body.

The streaming expression shows it best. It writes state, then int(on ? 1 : 0), then a bare 0, then a doubly wrapped variant, then an empty map. The first three values describe the event, while the last two belong to the envelope of the message. Only the comment above says which is which, and the two integers have no names in the code. A reader who wants to know what "expanded went off" means on the bus has to read past the metatype registration and the path building to find out.

I want to separate the description of an event from its delivery. A small ObjectEvent struct holds the signal name, the detail string and the two integers, detail1 and detail2. A function stateChanged turns a state name and a bool into such an event, so the 1-or-0 convention and the unused second integer are stated in one short place. The sending function becomes sendObjectEvent, which receives a finished event and knows nothing about states.

The address deserves the same treatment. At present the local path is used twice, once in createSignal and once inside the source reference, and the two agree only because the same variable is passed both times. With referenceTo producing an ObjectReference from the interface and the connection, toSignal can take the signal's path from source.path.path(). The path that the signal is sent from and the path named in its source argument then come from one value and cannot drift apart.

The registration of ObjectReference moves into toSignal, directly before the reference is wrapped with QVariant::fromValue. It remains a function-local static, so it still runs once, on the first signal. The gain is that the function that puts the reference in a variant is also the one that guarantees the registration. Registering at namespace scope would also work, but it would run at program start even where no screen reader ever listens, so I leave that alone.

I considered having referenceTo take the QObject and return an optional reference, which would move the interface check out of the sending function. I prefer to keep every reason for not sending together in sendObjectEvent. That way referenceTo and toSignal have no failure case, and a reader finds the silent exits in one body. It also keeps the order of the checks, which matters because querying the accessible interface may create one, and that should probably not happen when nothing is going to be sent.

An example shows that the output does not move. Take a cell whose accessible unique id is 42 and call expandedChanged with true. The present lines create a "StateChanged" signal on /org/a11y/atspi/accessible/42 with the arguments "expanded", 1, 0, the source in a variant, and an empty map. Under the new lines stateChanged gives the event {"StateChanged", "expanded", 1, 0}, referenceTo gives the connection's unique bus name with the same path, and toSignal writes the same five arguments in the same order.

With false, the present expression int(on ? 1 : 0) gives 0, and the event's detail1 is likewise 0, so the signal carries "expanded", 0, 0. The types matter as much as the values here, because each C++ type decides the D-Bus type of its argument. detail1 and detail2 are therefore plain int members and detail is a QString, which is what the present expression streams.

One small difference is the moment at which the event is built. expandedChanged now evaluates stateChanged before the null and isActive checks run, so an event is made even when it is then dropped. That amounts to two QString members, both of them backed by QStringLiteral data, and two integers, with no accessibility or bus call involved. For something that happens when a group opens or closes, the cost is negligible, and nothing observable depends on it.

The public functions keep their names, parameters and results. The menu cell calls expandedChanged with itself and its new state, and the key handling code asks bridgeBus for the connection and whether it is connected; both go on working untouched. What does have to follow the restructuring is the prose. The comment at the top of the file and the one in bridgeBus both name sendStateChanged as the place that stops or checks, so they need the new name, and the comment on ObjectReference should say that events are also sent from its path.

A test should pin down the wire format rather than the internal helpers, which sit in the unnamed namespace. On a private bus registered under "a11y", with accessibility active, opening and closing a group should each give one signal whose path equals the path inside the source argument, whose first integer is 1 and then 0, and whose signature is the same as before. A null object should still produce no signal. Those checks would hold on both the present and the restructured code, which is the point of the work.

@@ -1,10 +1,10 @@
 /*
  * Sends AT-SPI "StateChanged" signals by hand, on the accessibility-bus connection that
- * bridgeBus() looks up. sendStateChanged stops without a word when the object is null,
+ * bridgeBus() looks up. sendObjectEvent stops without a word when the object is null,
  * accessibility is off, the bus is not connected or the object has no valid accessible interface.
- * Otherwise it builds the object's path from the QAccessible unique id and sends the signal from
- * that path. ObjectReference and its two stream operators supply the "(so)" struct for the event's
- * source argument. expandedChanged is the only public state wrapper.
+ * Otherwise referenceTo builds the object's path from the QAccessible unique id, and toSignal lays
+ * the event out as a signal from that path. ObjectReference and its two stream operators supply the
+ * "(so)" struct for the event's source argument. expandedChanged is the only public state wrapper.
  */
 #include "QOVAAtspiStates.h"
 
@@ -20,7 +20,8 @@
 namespace qovaatspi {
 
 // An AT-SPI object reference, "(so)": the bus name that serves the object
-// and its path.
+// and its path. An event is sent from that path and carries the reference as
+// its source.
 struct ObjectReference {
     QString service;
     QDBusObjectPath path;
@@ -54,7 +55,45 @@
 const char *const kObjectPathPrefix = "/org/a11y/atspi/accessible/";
 const char *const kObjectEvents = "org.a11y.atspi.Event.Object";
 
-void sendStateChanged(QObject *object, const QString &state, bool on)
+// What happened to an object, apart from which object it was: the name of the signal and the
+// arguments that describe the event.
+struct ObjectEvent {
+    QString name;
+    QString detail;
+    int detail1 = 0;
+    int detail2 = 0;
+};
+
+// A state that went on or off: its name as detail, 1 or 0 as detail1. detail2 is unused.
+ObjectEvent stateChanged(const QString &state, bool on)
+{
+    return {QStringLiteral("StateChanged"), state, on ? 1 : 0, 0};
+}
+
+// The path is the prefix plus the decimal unique id: an id of 42 gives ".../accessible/42", the
+// same object the bridge serves. baseService is the connection's unique bus name.
+qovaatspi::ObjectReference referenceTo(QAccessibleInterface *iface, const QDBusConnection &bus)
+{
+    const QString path = QLatin1String{kObjectPathPrefix} + QString::number(QAccessible::uniqueId(iface));
+    return qovaatspi::ObjectReference{bus.baseService(), QDBusObjectPath(path)};
+}
+
+// Lays the event out in AT-SPI argument order: the detail, the two integers, the source in a
+// variant, then an empty property map.
+QDBusMessage toSignal(const qovaatspi::ObjectReference &source, const ObjectEvent &event)
+{
+    // Registered once, on the first signal, before the reference is put in a variant below.
+    static const QMetaType registered = qDBusRegisterMetaType<qovaatspi::ObjectReference>();
+    Q_UNUSED(registered);
+    QDBusMessage signal =
+        QDBusMessage::createSignal(source.path.path(), QLatin1String{kObjectEvents}, event.name);
+    signal << event.detail << event.detail1 << event.detail2
+           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(source)))
+           << QVariant::fromValue(QVariantMap());
+    return signal;
+}
+
+void sendObjectEvent(QObject *object, const ObjectEvent &event)
 {
     if (!object || !QAccessible::isActive())
         return;
@@ -64,23 +103,7 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     if (!iface || !iface->isValid())
         return;
-    // A function-local static, so the type is registered once, on the first signal, before any
-    // reference is put in a variant below.
-    static const QMetaType registered = qDBusRegisterMetaType<qovaatspi::ObjectReference>();
-    Q_UNUSED(registered);
-    // Prefix plus the decimal unique id: an id of 42 gives ".../accessible/42", the same object
-    // the bridge serves.
-    const QString path = QLatin1String{kObjectPathPrefix} + QString::number(QAccessible::uniqueId(iface));
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, QLatin1String{kObjectEvents}, QStringLiteral("StateChanged"));
-    // baseService is this connection's unique bus name, so the source names the sender of the
-    // signal.
-    const qovaatspi::ObjectReference source{bus.baseService(), QDBusObjectPath(path)};
-    // Arguments in AT-SPI event order: state name as detail, 1 or 0 for on or off, an unused 0,
-    // the source in a variant, then an empty property map.
-    signal << state << int(on ? 1 : 0) << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(source)))
-           << QVariant::fromValue(QVariantMap());
-    bus.send(signal);
+    bus.send(toSignal(referenceTo(iface, bus), event));
 }
 
 } // namespace
@@ -90,13 +113,13 @@
 QDBusConnection bridgeBus()
 {
     // Constructing by name attaches to a connection already registered as "a11y" and opens none.
-    // Where no such connection exists the result is not connected, which sendStateChanged checks.
+    // Where no such connection exists the result is not connected, which sendObjectEvent checks.
     return QDBusConnection(QStringLiteral("a11y"));
 }
 
 void expandedChanged(QObject *object, bool expanded)
 {
-    sendStateChanged(object, QStringLiteral("expanded"), expanded);
+    sendObjectEvent(object, stateChanged(QStringLiteral("expanded"), expanded));
 }
 
 } // namespace QOVAAtspiStates
